The test of the refused field does not show that warnings leave that field alone. Its check of an accepted call starts from a default value, so a validator that resets the field would pass unnoticed. The form uses this field to place the focus. The test should catch such a reset, a warning that names a field on an accepted call, and a warning that displaces the later error's field.

ValidateParameters promises that `refused` receives the field of the first error, and that warnings only inform. The present end of the test claims that an accepted call leaves the field as it was. However, it first sets `refused` to `{}` and then compares it with `RefusedField{}`. A validator that assigns a default `RefusedField` on entry gives exactly the same result as one that never touches the argument, so the check cannot tell the two apart. The 203 call there also has all its values at 0 and looks at no messages, so nothing shows how a warning behaves.

For the accepted calls I start from a value that differs from the default in all three members: `kRgScale`, `kDenominatorRow` (which is 2) and index 2. Take a validator that resets the field on entry and then accepts code 203. Under the present lines, `refused` ends as `kTxtPar1`, -1, -1, which equals the default, and the test passes. Under the new lines the same result is compared with `kRgScale`, 2, 2, and the test fails. I prefer a full struct comparison to checking only the control, because a reset of just the grid members would otherwise slip through.

An accepted call with a warning needs its own case. Code 202 with a differentiation constant of 0 is below the default step of 0.01, so it should be accepted with one warning. I pin the message text as well as the verdict, because the field comparison says nothing about warnings unless a warning is really given. The messages have to be cleared before this call, since the recorder keeps everything from the earlier calls in the test. I do not assert silence for the 203 call with a zero delay; its purpose is only the untouched field.

The other gap is a call that warns first and refuses afterwards. A pulse packet, code 107, with a pulse width of 0.005 and n = 0 does this: the width is shorter than the step and only warns, and then the count is the error. A validator that recorded the field of its first finding, rather than of its first error, would name `kTxtPar4`. The correct answer is `kCseN`, because that control holds n. Before this call `refused` still holds `kCseP` from the sweep case, so the expected value can only come from a fresh assignment. I check both messages in order here too, since the case depends on the warning coming first.

I keep these cases beside the sweep and general element cases, because they already pass `refused` directly to ValidateParameters. Giving the fixture's helper another parameter would touch more of the tests for no gain. Nothing in the validator has to change: its header already states this behaviour. The working times are probably still the defaults at this point, because ValidateParameters takes them by const reference and these cases do not assign them.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(ValidateParameters(112, sweep, times, stats, messages, &refused));
   EXPECT_EQ(refused.control, ControlId::kCseP);
 
+  FieldNumbers packet;
+  packet.texts = {1, 0, 0, 0.005f, 0.5f};
+  packet.n = 0;
+  messages.Clear();
+  // The pulse width 0.005 in txtPar4 only warns before n = 0 is refused, so the control for n is
+  // named and not the field of the warning.
+  EXPECT_FALSE(ValidateParameters(107, packet, times, stats, messages, &refused));
+  EXPECT_EQ(Messages(), (Texts{"Расчёт будет некорректен, так как длительность импульса меньше "
+                               "шага интегрирования!",
+                               "Число импульсов должно быть положительным!"}));
+  EXPECT_EQ(refused, RefusedField{.control = ControlId::kCseN});
+
   FieldNumbers general;
   general.m = 1;
   general.n = 2;
@@ -119,10 +131,20 @@
   EXPECT_EQ(refused, (RefusedField{.control = ControlId::kStringGridPar,
                                    .grid_row = CoefficientGrid::kNumeratorRow,
                                    .grid_index = 1}));
-  refused = {};
-  // An accepted call leaves the field as it was.
+  // An accepted call leaves the field as it was, even when it warns. The starting value differs
+  // from the default in every member, so a reset to the default would show.
+  const RefusedField before{.control = ControlId::kRgScale,
+                            .grid_row = CoefficientGrid::kDenominatorRow,
+                            .grid_index = 2};
+  refused = before;
   EXPECT_TRUE(ValidateParameters(203, FieldNumbers{}, times, stats, messages, &refused));
-  EXPECT_EQ(refused, RefusedField{});
+  EXPECT_EQ(refused, before);
+  messages.Clear();
+  // A differentiation constant of 0 is below h = 0.01 and only warns.
+  EXPECT_TRUE(ValidateParameters(202, FieldNumbers{}, times, stats, messages, &refused));
+  EXPECT_EQ(Messages(), Texts{"Постоянная дифференцирования меньше шага интегрирования! Расчёт "
+                              "может быть некорректен"});
+  EXPECT_EQ(refused, before);
 }
 
 TEST_F(ValidateParametersTest, ShortTimeConstantWarnsButAcceptsTheStep) {
